The dump hides or garbles malformed table data, which is when people most need to read it. A matrix slot whose pointer matches none of the table's cells prints the same `-` as an empty slot. An odd `forcedisplay` byte is written raw, so a newline breaks the element's line, and a literal `-` looks like a missing value.

Such slots should be marked differently from empty ones, with repeats of the same pointer recognisable. A `forcedisplay` value that is not a letter should appear quoted and escaped like the dump's strings. Output for well-formed tables must stay the same.

The dump is a diagnostic, so it has to be most trustworthy when the tree is wrong. In two places a table's output works against that. The matrix printer looks each slot up in `index` and prints `-` whenever the lookup yields `index.end()`. The `forcedisplay` field appends its byte straight to the output and substitutes `-` only for zero. Both are fine for a healthy table, and both conceal the evidence for a damaged one.

In the matrix loop, the cause is that a null `cell` and a failed `index.find(cell)` both end up as `index.end()`. The comment there even says that an empty slot and a cell that is not a child of any row share the `-`. These are very different states. An empty slot is an ordinary gap in a table, while a non-null pointer that matches no numbered cell means the matrix and the tree disagree, for example because a cell was unlinked after the matrix was made. The header describes `-` as an empty position, so separating the two also brings the output in line with that description.

I want the stray slots to print `?` followed by a number, counted from 0 in order of first appearance. A bare `?` would show that something is wrong, but it would lose what the ordinary numbers provide: a spanning cell repeats its number, so its shape can be read from the lines. With numbered strays, one lost cell covering two slots looks different from two lost cells. A second map, `strays`, gives each unknown pointer its number. It has to live outside the row loop, so that a pointer met again in a later row keeps the number it already has.

Printing the stray element's name or source line would be more informative, but I do not consider it safe. If the element has been freed, the pointer in the matrix dangles, and following it could crash the dump or print rubbish. The same goes for printing its address, which is safe but differs between runs and makes dumps impossible to compare. So the pointer serves only as a lookup key, and a comment at that spot should say so, because following it would be a tempting later improvement.

Take a table with one row and three columns, whose slots hold the first cell, a pointer to a removed cell, and null. Today the line reads `matrix r=0: 0 - -`, which suggests two harmless gaps. With the new behaviour it reads `matrix r=0: 0 ?0 -`, and the middle slot is plainly suspect. If the removed cell fills both the second and third slots, the line becomes `matrix r=0: 0 ?0 ?0`.

For `forcedisplay`, the record documents `W`, `H` and `B` as its values. I keep every ASCII letter bare rather than just those three, so that an unexpected letter, which is already readable, prints as it does now. Zero still prints `-`. Everything else goes through `add_quoted`, the helper that string fields already use, so there is no second set of escapes to maintain. A value of `B` therefore gives `forcedisplay=B` before and after. A newline currently puts a real line break after `forcedisplay=`; it should then come out as `forcedisplay="\x0a"`, given the escapes that the dump's strings use.

Quoting also settles two cases that escaping alone would miss. A literal `-` currently prints exactly like zero, and it becomes `"-"`. A space currently leaves what looks like an empty value, and it becomes `" "`. The visible cost is that a digit or punctuation mark, printed bare today, gains quotes. I accept that, because none of those is a documented value.

Tests should pin down a healthy matrix with a spanning cell and an empty slot, to show that numbers and `-` are unchanged. A second matrix should hold one stray pointer in two rows and a different one elsewhere, expecting `?0` twice and `?1` once. For `forcedisplay`, the useful values are `W`, zero, a newline and a literal `-`. Any consumer that parses matrix lines has to accept the `?` form, which still has to be checked, although it can arise only from a table that is already inconsistent.

@@ -69,6 +69,21 @@
   add_quoted(out, value, strnlen(value, capacity));
 }
 
+// A letter prints bare and a zero value prints '-'. Any other byte is quoted like a string, so a
+// newline cannot split the element's line and a literal '-' is not taken for a missing value.
+void add_char(std::string& out, const char* key, char value) {
+  out += ' ';
+  out += key;
+  out += '=';
+  const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+  if (!value)
+    out += '-';
+  else if (letter)
+    out += value;
+  else
+    add_quoted(out, &value, 1);
+}
+
 }  // namespace
 
 // Only text, image, table, row, cell and rule elements add fields; any other type adds nothing and
@@ -110,9 +125,7 @@
       add_int(out, "cols", t.cols);
       add_int(out, "align", t.align);
       add_color(out, "bgcolor", t.bgcolor);
-      out += " forcedisplay=";
-      // A zero value prints as '-'.
-      out += t.forcedisplay ? t.forcedisplay : '-';
+      add_char(out, "forcedisplay", t.forcedisplay);
       break;
     }
     case ELE_ROW: {
@@ -160,6 +173,8 @@
 
 // Prints nothing unless the table has a matrix. Cells are numbered from 0 in row order, then child
 // order within each row, so the numbers on the matrix lines can be matched to the cell elements.
+// An empty slot prints '-'. A slot whose pointer is none of those cells means that the matrix and
+// the tree disagree; it prints '?' and a number, so "matrix r=0: 0 ?0 -" has one such slot.
 void pdoc_dump_matrix(std::string& out, const pdoc_element* table, int depth) {
   if (!table || table->type != ELE_TABLE || !table->table.matrix) return;
   const pdoc_table_fields& t = table->table;
@@ -174,6 +189,8 @@
   }
   // The matrix lines are indented one level deeper than the table itself.
   const std::string indent = pdoc_dump_indent(depth + 1);
+  // Unknown pointers, numbered from 0 as they first appear; a repeated one keeps its number.
+  std::unordered_map<const pdoc_element*, long> strays;
   for (int32_t r = 0; r < t.rows; ++r) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "matrix r=%" PRId32 ":", r);
@@ -183,14 +200,19 @@
       // The matrix is indexed column first. A spanning cell fills several slots, so its number
       // repeats: a colspan=2 cell numbered 0 gives "matrix r=0: 0 0".
       const pdoc_element* cell = t.matrix[c][r];
-      const auto found = cell ? index.find(cell) : index.end();
-      // An empty slot, or a cell that is not a child of any row, prints '-'.
-      if (found == index.end()) {
+      if (!cell) {
         out += " -";
+        continue;
+      }
+      const auto found = index.find(cell);
+      if (found != index.end()) {
+        std::snprintf(buf, sizeof buf, " %ld", found->second);
       } else {
-        std::snprintf(buf, sizeof buf, " %ld", found->second);
-        out += buf;
+        // The element may be freed already, so its pointer is only looked up, never followed.
+        const long number = strays.emplace(cell, static_cast<long>(strays.size())).first->second;
+        std::snprintf(buf, sizeof buf, " ?%ld", number);
       }
+      out += buf;
     }
     out += '\n';
   }
